Commands take the configuration directory only as two arguments, `--config-dir DIR`. The common `--config-dir=DIR` spelling is passed on as an ordinary argument, and the directory is not set. Accept that spelling too, so that the command works on the configuration the administrator named.

`TakeConfigDirectory` compares each argument with the exact text `--config-dir` and takes the argument after it as the value. An argument that carries its value after an equals sign fails that comparison, so it goes into `rest` and `SetConfigDirectory` is not called for it. With `{"--config-dir=/srv/print", "show"}`, the present loop returns both arguments and leaves the directory as it was. The command then probably either rejects the unknown argument or works on the default configuration, and the second outcome is worse because the administrator has named a different one.

I handle this in the same loop, because that is where the option is recognised and removed from the arguments. Splitting every argument at an equals sign beforehand would be shorter, but it would also break up arguments that belong to the command itself. Instead I test for the prefix `--config-dir=` and pass whatever follows it to `SetConfigDirectory`. The same input then sets `/srv/print` and returns only `{"show"}`. The option's text now serves two comparisons, so I keep both spellings as named constants next to `kFileName`.

An empty value needs a decision. `--config-dir=` names no directory, so I pass it on in `rest`, just as a trailing `--config-dir` is passed on today. The command can then treat it as an argument it does not know. A directory whose own name contains an equals sign must survive: `--config-dir=/srv/a=b` has to give `/srv/a=b`, and removing only the prefix does that. Something like `--config-dirs=/x` does not match the prefix and stays an ordinary argument.

The two-argument form keeps its condition and is tested first, so it still takes the next argument whatever that argument looks like. Both forms call the same setter in argument order, so the last value wins even when the spellings are mixed. The window program sets its directory from its own parsed options, so that path does not depend on this loop. A test should pin down the joined form, the empty value, a value containing an equals sign, a repeat across both spellings, and the order of the remaining arguments.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr char kFileName[] = "PrintScpConfig.ini";
+// The option that names the configuration directory, with its value in the next argument or joined
+// to it by an equals sign.
+constexpr std::string_view kDirectoryOption = "--config-dir";
+constexpr std::string_view kDirectoryPrefix = "--config-dir=";
 // The file is the raw struct, so changing PrinterTable's fields, their order or their padding
 // changes the file format and makes existing files unusable or misread.
 constexpr size_t kImageSize = sizeof(PrinterTable);
@@ -96,10 +100,15 @@
 std::vector<std::string> TakeConfigDirectory(const std::vector<std::string>& arguments) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // The option counts only with a value after it; a trailing "--config-dir" is passed on
-        // like any other argument. If it is repeated, the last value stays.
-        if (arguments[i] == "--config-dir" && i + 1 < arguments.size()) {
+        // The option counts only with a value after it; a trailing "--config-dir" and an empty
+        // "--config-dir=" are passed on like any other argument. If it is repeated, in either
+        // form, the last value stays.
+        const std::string& argument = arguments[i];
+        if (argument == kDirectoryOption && i + 1 < arguments.size()) {
             SetConfigDirectory(arguments[++i]);
+        } else if (argument.size() > kDirectoryPrefix.size() && argument.starts_with(kDirectoryPrefix)) {
+            // Only the prefix is cut off, so the directory's own name may hold an equals sign.
+            SetConfigDirectory(argument.substr(kDirectoryPrefix.size()));
         } else {
             rest.push_back(arguments[i]);
         }
